The table of expected subscribers in the unreachable-and-refusing test states each outcome twice, as a status text and as a line count, and the checks consult sometimes one and sometimes the other. State the outcome once per row, so that a row cannot contradict itself and a new one is easier to write. Every check must stay as strict as it is.

Each row of `cases` carries both `status` and `lines`, but these are one fact. The two rows with "ok" have 4 lines and the two rows with "failed" have 0. The loop then asks for this fact in different ways: it builds a `std::string` from `c.status` to compare with "failed", builds another to compare with "ok" for the configuration line, and tests `c.lines` before it looks at the MAC. A row with a mistyped status would fail the first `EXPECT_EQ`, but would then also run the branch for a successful subscriber, which makes the failure output misleading.

I replace the two fields with one `bool ok` and derive the rest from it: the status text, the number of lines and the configuration line. I could drop the flag as well and treat an empty `mac` or `message` as the sign of the outcome, but then the reader would have to infer the outcome from a blank column. An explicit flag reads better in the table. The numbers of lines are the same for every row of one outcome, so a column for them adds nothing. The comment that explains the 4 moves to the check that uses it.

For "1 Узел" the present row gives "ok" and 4, so the loop expects a single status cell, 4 lines, the configuration line and the MAC ending in 0B. With `ok` true it expects exactly the same. For "3 отказ" the row gives "failed" and 0, so the loop expects two status cells, the message part, no lines and an empty `config`. With `ok` false those expectations are unchanged too.

Both arms of the new conditional expressions have matching types: two string literals that decay to `const char*`, and two unsigned constants compared with a `size()`. No assertion is removed or weakened, and `ASSERT_EQ` on the number of lines still guards the access to `b.lines[0]`. The change concerns only how this test states its expectations, so it needs no new case.

@@ -126,31 +126,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"1 Узел", "2 Узел", "3 отказ", "4 нет связи"}));
     struct Case {
         const char* name;
-        const char* status;
+        bool ok;              // else failed
         const char* message;  // a part of it
-        size_t lines;         // controller line and one per kind
         const char* mac;
     } cases[] = {
-        {"1 Узел", "ok", "", 4, "02:5A:55:4C:00:0B"},
-        {"2 Узел", "ok", "", 4, "02:5A:55:4C:00:0C"},
-        {"3 отказ", "failed", "Не выполнено чтение из таблицы 0", 0, ""},
-        {"4 нет связи", "failed", "Соединение сервер/клиент не установлено 127.0.0.1:", 0, ""},
+        {"1 Узел", true, "", "02:5A:55:4C:00:0B"},
+        {"2 Узел", true, "", "02:5A:55:4C:00:0C"},
+        {"3 отказ", false, "Не выполнено чтение из таблицы 0", ""},
+        {"4 нет связи", false, "Соединение сервер/клиент не установлено 127.0.0.1:", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Block& b = blocks[c.name];
         ASSERT_FALSE(b.status.empty());
-        EXPECT_EQ(b.status[0], c.status);
-        if (std::string(c.status) == "failed") {
+        EXPECT_EQ(b.status[0], c.ok ? "ok" : "failed");
+        if (!c.ok) {
             ASSERT_EQ(b.status.size(), 2u);
             EXPECT_NE(b.status[1].find(c.message), std::string::npos) << b.status[1];
         } else {
             EXPECT_EQ(b.status.size(), 1u);
         }
-        ASSERT_EQ(b.lines.size(), c.lines) << r.out;
+        ASSERT_EQ(b.lines.size(), c.ok ? 4u : 0u) << r.out;  // controller line and one per kind
         // A controller's first collection keeps the first snapshot of its configuration.
-        EXPECT_EQ(b.config, std::string(c.status) == "ok" ? "config\t-\t" : "") << r.out;
-        if (c.lines) {
+        EXPECT_EQ(b.config, c.ok ? "config\t-\t" : "") << r.out;
+        if (c.ok) {
             EXPECT_EQ(Cells(b.lines[0])[1], c.mac);
             for (size_t i = 1; i < b.lines.size(); ++i) EXPECT_NE(Cells(b.lines[i])[1], "0") << b.lines[i];
         }
